The resource writer's tests promise more than they check. The test for links at a target would still pass if the link were replaced by a regular file. The rule file is said to fail in either refresh mode, yet only one is run, and the repeated runs never use refresh. Most of the writer is exercised only with whatever files the current build carries. Please make these tests check what they claim in both modes, and cover the file table, single-file writes and whole runs independently of the build's contents. No existing check may be lost.

The comment at the top of the file describes the split it follows: the command line is tested in process, and the effect is tested as the built program with the files the build made it carry. That gives honest end-to-end coverage, but it ties most statements about the writer to one build's contents. I want the program tests to keep that role and become stricter where their wording is ahead of their checks. Next to them I want a group of in-process tests that does not depend on the build.

The clearest weakness is in the test with links at two targets. It plants one link at `modules/iconv` to a file holding "mine" and another at `tessaline.inc` to a path that does not exist. After one run with "0" it checks that the outside file still reads "mine", that `nowhere` was not created, and that `modules/extract` exists. None of these checks looks at the links themselves.

This matters because the platform's atomic file replaces a symbolic link at its target and never writes through it. Suppose the writer lost its check for something already standing at the target and simply committed the file. The `iconv` link would become a regular file, the outside file would still read "mine", and `nowhere` would still be absent. All the present checks would pass while the user's link was gone.

So I read both links back with `std::filesystem::read_symlink` and compare them with the paths they were made with. If a link has turned into a regular file, `read_symlink` throws and the test fails, which is the answer I want. The checks on "mine" and `nowhere` stay, because they cover the other mistake, writing through the link. I put all of this in a loop over "0" and "-1", since a link must survive in both modes.

The failure test has a similar gap. Its comment says the rule file fails in either mode, but only `Stow("0")` follows. The writer's contract says the rule file is written first in both modes and that its failure always throws. With `inst` being a regular file, the "0" run must end with code 1 and a `StowError` line naming `tessaline.inc`, and a "-1" run must end the same way. Today a writer that passed over the rule file under refresh would go unnoticed here. With a loop over both words, such a writer would return 0 and fail the first expectation.

The repeated run has the same kind of hole. The modification times are recorded in `before`, and then the program runs with "0". The word refresh easily suggests that existing files are rewritten, yet the contract says that only missing files are written. One more run with "-1" between recording the times and the "0" run is enough, because the existing comparison of times then covers both modes.

For the in-process part, the main choice is what the carried files should contain. I could invent a separate list of names and contents, but `kTargets` already pairs each resource name with its target. I therefore carry each name with its own target path as data. A file that lands in another file's place then holds the wrong text and is reported under its resource name. `CarriedFile` holds string views, and these point into `kTargets`, which lives as long as the test program, so nothing dangles.

With that table I can run `WriteAllResources(false)` over the complete set and check every target, including whether it is executable as `kPrograms` says. I run it again without `CADSHEET`. A given build either carries that file or does not, so a program test can only ever see one of the two cases. I expect the writer to accept its absence without refresh. That is an inference from the private `Carries` member, and it is probably the reason that member exists.

For the other names, absence must be an error. A loop leaves out one name at a time, expects `StowError` without refresh, then runs with refresh and expects every other file in place. If `EMAIL` is left out, for example, the first call throws, and the second leaves `inst/configs/templates/email.html` absent while the rest is written. Both folders are removed before the next round, so one round cannot hide a failure in the next. `INC` is excluded from this loop because refresh does not excuse it.

`WriteResourceFile` deserves tests of its own because its contract is precise. I carry one file whose data is the letter a, a NUL byte, the letter b, CR, LF and the byte 0xff, six bytes in all. If the data passed through a C string somewhere, one byte would arrive instead of six. The name is asked for as "tool" and "Tool" while "TOOL" is carried, which also covers the comparison ignoring case. For the mode I check only the execute bits, because the umask may mask the others.

The same test then covers the refusals. A file holding "mine" and a link to nowhere both stay as they are. A name that is not carried and a target below a regular file both throw. The folder listing at the end must be exactly `link`, `plain` and `program`, so a leftover temporary file would show up as well. I do not test a file that is missing from the carried set while its target already exists, because the contract does not say which of the two conditions is decided first.

Whole runs go through `RunStowBox`. Leaving out any one of the three folder options must give 0, no output and an untouched folder, because the options are complete only when all three are given. The files are carried in these runs, so an empty folder really means that no work was done. The same call with all three options then writes everything, which shows that the word list itself is sound.

For a failing run I leave out `INC` and expect 1 in both modes. The output must begin with `kStowErrorClass` followed by a colon and a space. I allow at most one newline and do not insist on it, because the header does not say whether `RunStowBox` or its caller ends the line. I also do not pin the rest of the message, since the text for a file that is not carried is not promised anywhere. `modules/extract` must be absent afterwards, because the rule file comes first.

Outside the tests, only small things have to follow. The opening comment must mention the in-process part, `kTargets` gets a comment because it now serves two groups of tests, and the headers for strings, pairs and vectors are included directly. The new fixture stays separate from the program's fixture, because the two share little beyond a temporary folder. None of this touches the writer, and every existing expectation is still made, some of them now in two modes.

@@ -1,5 +1,6 @@
 // The resource writer: its command line in process, its effect as the built
-// program with the files the build made it carry.
+// program with the files the build made it carry, and its whole table in
+// process with files made up here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "setup/StowBox.h"
@@ -109,6 +113,8 @@
   tessatest::TempFolder folder_{"stowbox-"};
 };
 
+// Resource name -> its file below the test's folder, for the install folder
+// "inst/", the resource folder "res/" and the templates "configs/templates/".
 const std::map<std::string, std::string> kTargets = {
     {"INC", "inst/tessaline.inc"},           {"VRPRINT", "inst/modules/vrprint.lib"},
     {"TESSABOOT", "inst/modules/tessaboot"}, {"EXTRACT", "inst/modules/extract"},
@@ -152,8 +158,9 @@
   const std::string rules = tessatest::ReadWholeFile(install() + "tessaline.inc");
   EXPECT_EQ(std::regex_search(rules, std::regex("[^\r]\n")), false);
 
-  // A second run changes nothing; a deleted file comes back alone.
+  // Further runs change nothing in either mode; a deleted file comes back alone.
   const auto before = Files(folder_.path());
+  ASSERT_EQ(Stow("-1").code, 0);
   ASSERT_EQ(Stow("0").code, 0);
   const std::string gone = install() + "modules/extract";
   ASSERT_EQ(::unlink(gone.c_str()), 0);
@@ -173,9 +180,15 @@
   tessatest::WriteWholeFile(outside, "mine");
   ASSERT_EQ(::symlink(outside.c_str(), (install() + "modules/iconv").c_str()), 0);
   ASSERT_EQ(::symlink((folder_.path() + "nowhere").c_str(), (install() + "tessaline.inc").c_str()), 0);
-  EXPECT_EQ(Stow("0").code, 0);
-  EXPECT_EQ(tessatest::ReadWholeFile(outside), "mine");
-  EXPECT_FALSE(platform::fs::FileExists(folder_.path() + "nowhere"));
+  for (const char* refresh : {"0", "-1"}) {
+    SCOPED_TRACE(refresh);
+    EXPECT_EQ(Stow(refresh).code, 0);
+    // Neither replaced by a file nor written through.
+    EXPECT_EQ(std::filesystem::read_symlink(install() + "modules/iconv").string(), outside);
+    EXPECT_EQ(std::filesystem::read_symlink(install() + "tessaline.inc").string(), folder_.path() + "nowhere");
+    EXPECT_EQ(tessatest::ReadWholeFile(outside), "mine");
+    EXPECT_FALSE(platform::fs::FileExists(folder_.path() + "nowhere"));
+  }
   EXPECT_TRUE(platform::fs::FileExists(install() + "modules/extract"));
 }
 
@@ -189,10 +202,14 @@
 TEST_F(StowBoxProgram, FailuresStopWithoutRefreshAndArePassedOverWithIt) {
   // The installation below a regular file: the rule file fails in either mode.
   tessatest::WriteWholeFile(folder_.path() + "inst", "");
-  const auto stopped = Stow("0");
-  EXPECT_EQ(stopped.code, 1);
-  EXPECT_TRUE(std::regex_match(stopped.output, std::regex("StowError: [^\n]*tessaline.inc[^\n]*\n"))) << stopped.output;
-  EXPECT_TRUE(Files(resources()).empty());
+  for (const char* refresh : {"0", "-1"}) {
+    SCOPED_TRACE(refresh);
+    const auto stopped = Stow(refresh);
+    EXPECT_EQ(stopped.code, 1);
+    EXPECT_TRUE(std::regex_match(stopped.output, std::regex("StowError: [^\n]*tessaline.inc[^\n]*\n")))
+        << stopped.output;
+    EXPECT_TRUE(Files(resources()).empty());
+  }
 
   // Only the templates folder blocked: with refresh the rest is written.
   ASSERT_EQ(::unlink((folder_.path() + "inst").c_str()), 0);
@@ -212,5 +229,127 @@
   EXPECT_FALSE(platform::fs::FileExists(resources() + "coverpages/confdent.cov"));
 }
 
+// The writer in process, whatever this build carries. Each made-up file holds
+// its own target from kTargets, so one in another's place shows.
+class StowBoxInProcess : public ::testing::Test {
+protected:
+  // The views read kTargets, which outlives every test.
+  static std::vector<CarriedFile> Carried(const std::string& without = {}) {
+    std::vector<CarriedFile> carried;
+    for (const auto& [name, target] : kTargets) {
+      if (name != without) carried.push_back({name, target});
+    }
+    return carried;
+  }
+
+  std::vector<std::string> Words(const std::string& without = {}) const {
+    const std::pair<std::string, std::string> folders[] = {{"-tessapath", options_.tessaPath},
+                                                           {"-resourcepath", options_.resourcePath},
+                                                           {"-templatesdir", options_.templatesDir}};
+    std::vector<std::string> words;
+    for (const auto& [option, value] : folders) {
+      if (option == without) continue;
+      words.push_back(option);
+      words.push_back(value);
+    }
+    return words;
+  }
+
+  void ExpectAllWritten(const std::string& without = {}) const {
+    for (const auto& [name, target] : kTargets) {
+      SCOPED_TRACE(name);
+      const std::string path = folder_ / target;
+      if (name == without) {
+        EXPECT_FALSE(platform::fs::FileExists(path));
+        continue;
+      }
+      EXPECT_EQ(tessatest::ReadWholeFile(path), target);
+      EXPECT_EQ(::access(path.c_str(), X_OK) == 0, kPrograms.count(name) == 1);
+    }
+  }
+
+  tessatest::TempFolder folder_{"stowbox-"};
+  const StowOptions options_{folder_ / "inst/", folder_ / "res/", "configs/templates/", false};
+};
+
+TEST_F(StowBoxInProcess, TheWholeTableIsWrittenWithoutRefresh) {
+  const auto carried = Carried();
+  TStowBox box(options_, carried);
+  box.WriteAllResources(false);
+  ExpectAllWritten();
+}
+
+TEST_F(StowBoxInProcess, OnlyTheSheetPrinterMayBeMissingWithoutRefresh) {
+  for (const auto& [name, target] : kTargets) {
+    if (name == "INC") continue;  // fails in either mode, see below
+    SCOPED_TRACE(name);
+    const auto carried = Carried(name);
+    TStowBox box(options_, carried);
+    if (name == "CADSHEET") {
+      box.WriteAllResources(false);
+    } else {
+      EXPECT_THROW(box.WriteAllResources(false), StowError);
+      box.WriteAllResources(true);
+    }
+    ExpectAllWritten(name);
+    ASSERT_TRUE(platform::fs::DeleteTree(folder_ / "inst"));
+    ASSERT_TRUE(platform::fs::DeleteTree(folder_ / "res"));
+  }
+}
+
+TEST_F(StowBoxInProcess, OneFileIsWrittenWholeOrNotAtAll) {
+  using namespace std::string_view_literals;
+  const CarriedFile carried[] = {{"TOOL", "a\0b\r\n\xff"sv}};
+  TStowBox box(options_, carried);
+  const std::string plain = folder_ / "plain", program = folder_ / "program", link = folder_ / "link";
+  box.WriteResourceFile("tool", plain);
+  box.WriteResourceFile("Tool", program, 0755);
+  EXPECT_EQ(tessatest::ReadWholeFile(plain), carried[0].data);
+  EXPECT_EQ(tessatest::ReadWholeFile(program), carried[0].data);
+  EXPECT_EQ(tessatest::ModeOf(plain) & 0111, 0u);
+  EXPECT_EQ(tessatest::ModeOf(program) & 0100, 0100u);
+
+  // What stands at the target stays, a link to nowhere included.
+  tessatest::WriteWholeFile(plain, "mine");
+  ASSERT_TRUE(platform::fs::MakeLink(folder_ / "nowhere", link));
+  box.WriteResourceFile("TOOL", plain);
+  box.WriteResourceFile("TOOL", link);
+  EXPECT_EQ(tessatest::ReadWholeFile(plain), "mine");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+  // A failure leaves nothing behind, no temporary file either.
+  EXPECT_THROW(box.WriteResourceFile("OTHER", folder_ / "other"), StowError);
+  EXPECT_THROW(box.WriteResourceFile("TOOL", plain + "/below"), StowError);
+  EXPECT_EQ(tessatest::FolderEntries(folder_.path()), (std::vector<std::string>{"link", "plain", "program"}));
+}
+
+TEST_F(StowBoxInProcess, ARunNeedsAllThreeFolders) {
+  const auto carried = Carried();
+  std::string out;
+  for (const char* option : {"-tessapath", "-resourcepath", "-templatesdir"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(RunStowBox(Words(option), carried, &out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(tessatest::FolderEntries(folder_.path()).empty());
+  }
+  EXPECT_EQ(RunStowBox(Words(), carried, &out), 0);
+  EXPECT_EQ(out, "");
+  ExpectAllWritten();
+}
+
+TEST_F(StowBoxInProcess, AMissingRuleFileEndsTheRunInEitherMode) {
+  const auto carried = Carried("INC");
+  for (const char* refresh : {"0", "-1"}) {
+    SCOPED_TRACE(refresh);
+    auto words = Words();
+    words.insert(words.end(), {"-refresh", refresh, "end"});
+    std::string out;
+    EXPECT_EQ(RunStowBox(words, carried, &out), 1);
+    EXPECT_EQ(out.rfind(std::string(kStowErrorClass) + ": ", 0), 0u) << out;
+    EXPECT_LE(tessatest::Occurrences(out, "\n"), 1u) << out;
+    EXPECT_FALSE(platform::fs::FileExists(options_.tessaPath + "modules/extract"));
+  }
+}
+
 }  // namespace
 }  // namespace setup
